Converting a ply list loads the finished layup the way a job would, but any warnings from that load are dropped. The user gets a file that looks clean and meets the warnings only when a job runs. Once the file is written, show these warnings, each with its line in the ply list where it has one. A warning must not stop the conversion.

`Check` calls `ZETOpenLayupFile::Load` on the text that is about to be written and ignores what it returns. Only a thrown `ZETOpenJsonError` has an effect: it is mapped to a row with `FindLine` and added to `faults`. The returned `ZETOpenLayupModel` also has a `warnings` list, which holds what features told of their state when they were first updated. That list is destroyed with the temporary model, so a layup that loads with reservations looks the same to the user as one that loads cleanly.

The warnings are themselves `ZETOpenJsonError` values, so they have a path, and the existing mapping works for them too. I don't want to put them into `faults`, because the `faults.Throw()` after `Check` would then refuse a layup that a job can load. `JobConsole::Warn` fits better: it reports on standard error, so the results on standard output stay as they are. `Check` can return the warnings as finished texts, which avoids another member and lets the model go as soon as the check is over.

The wording depends on whether there is a row. If `FindLine` gives a line above 0, `faults.Format` puts the ply list and the line in front, in the same form as a fault. I pass an empty column there. The fault branch can name `boundary` because nothing else in a row can still be wrong, but a feature's state may depend on any value in its row. `JobFaults` documents an empty column for `Add` as meaning the whole line, and `Format` probably treats it the same way, which is worth checking. Without a row, `GetMessage` keeps the layup file's own name, line and path. Since that message refers to the output file, I report the warnings after `Write`. If writing fails, nobody is sent to a line of a file that was never made.

Take a warning with the text "T" whose path leads to line 4 of plies.csv. Today the conversion says nothing about it. With the change, the file is written and standard error then gets "warning: plies.csv:4: T". If the path leads to no row and the value stands on line 12 of /a/job/x.json, the message starts with "/a/job/x.json:12:" instead. A layup without warnings gives an empty list and no additional output. If `Load` throws, the list is empty as well, and the run ends at `faults.Throw()` as before.

A test should convert a list whose layup loads with a warning, then check that the file is there, that the call doesn't throw and that the message names the right row. A second case should cover a warning without a row. It also remains to be checked whether the features send the same remarks through the message queue. `Warn` holds back equal texts, but a text with a row in front would not be equal to the bare one.

@@ -65,9 +65,13 @@
         // /a/tool.step give "../tool.step".
         frame.toolFile = output.absoluteDir().relativeFilePath(QFileInfo(options.toolFile).absoluteFilePath());
         const JobLayupText text(frame, plies, curveKinds);
-        Check(text);
+        const QStringList warnings = Check(text);
         faults.Throw();
         Write(place, text.GetBytes());
+        // Told behind Write, since a warning that belongs to no row names a line of the layup
+        // file, which is there only now.
+        for (const QString& warning : warnings)
+            JobConsole::Warn(warning);
         TellResult();
     }
 
@@ -165,12 +169,15 @@
         return u""_s;
     }
 
-    /*! Reads the layup file as a job does, before there is one. */
-    void Check(const JobLayupText& text)
-    {
+    /*! Reads the layup file as a job does, before there is one. Returns what its model warns of, in words. */
+    QStringList Check(const JobLayupText& text)
+    {
+        QStringList warnings;
         try {
             // Loaded with the path that the file will have.
-            ZETOpenLayupFile::Load(output.absoluteFilePath(), text.GetBytes());
+            const ZETOpenLayupModel model = ZETOpenLayupFile::Load(output.absoluteFilePath(), text.GetBytes());
+            for (const ZETOpenJsonError& warning : model.warnings)
+                warnings.append(DescribeWarning(text, warning));
         } catch (const ZETOpenJsonError& error) {
             // The path of the JSON error is mapped to a row of the ply list; a line above 0 means
             // a row was found.
@@ -180,6 +187,17 @@
             else
                 faults.Add(error.GetMessage());
         }
+        return warnings;
+    }
+
+    /*! A warning with its row of the ply list; one that belongs to no row keeps its place in the layup file. */
+    QString DescribeWarning(const JobLayupText& text, const ZETOpenJsonError& warning) const
+    {
+        const int line = text.FindLine(warning.GetPath());
+        if (line <= 0)
+            return warning.GetMessage();
+        // Without a column, since the state of a feature may come of any value in its row.
+        return faults.Format(line, QString(), warning.GetText());
     }
 
     void Write(const JobStaging& place, const QByteArray& bytes) const
